Several path calls in base::sys report misleading errors on Windows. When a file stands where a folder of the path should be, stat and lstat say ENOTDIR, but open, unlink, rmdir, mkdir, link, rename, access, chmod and RealPath report a plain missing path. A rename denied because a file meets a folder, or because the target folder still has contents, reads as a permission problem, and so does a mkdir denied on a name that already exists. These cases should set the errno POSIX gives, so that callers and users learn the real cause.

The calls in base::sys promise POSIX results, which means -1 and an errno that callers can act on. On Windows that promise is only partly kept. The failure branch of StatPath explains the difficulty in its own comment: Windows says that a path is not found also when a file stands where one of the folders should be, while POSIX says ENOTDIR, which callers tell from a free name. StatPath handles this case by probing with FileInThePath, but the other path calls do not.

In open, unlink and rmdir the last step on failure is errno = ErrnoFromWin(e). In mkdir, link, access, chmod and RealPath it is FailLastError. Both translate the Windows code alone, and the code alone cannot separate a missing folder from a file in its place. So lstat and open can disagree about the same path: one says that a component is not a directory, and the other says that nothing is there.

Take open on "notes.txt/a.jpg", where notes.txt is a regular file. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the present code passes that to ErrnoFromWin, which probably gives ENOENT. With the new code the same error goes through FailPath, FileInThePath finds the file, and errno is ENOTDIR. For "missing/a.jpg", where nothing named missing exists and no file stands higher up, the probe answers false and ErrnoFromWin decides as it does today.

The simplest way is to move the test out of StatPath into a helper, FailPath, which takes the wide path and the error code, sets errno and returns -1. StatPath then becomes a user of that helper with the same two codes, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, and the same outcome. I prefer this to teaching ErrnoFromWin about paths, because that function receives a bare code and serves callers that have no path at all. Copying the condition into every call would work, but the copies would soon drift apart.

The error code has to be taken before the probe runs, because FileInThePath makes system calls of its own and those can overwrite the thread's last error. Passing GetLastError() as an argument does this, since it is evaluated before the body of FailPath starts. The probe also runs only after a failure with one of the two codes, so successful calls cost nothing extra.

link and rename take two paths, and the error does not say which of them is at fault. PosixRename opens the source before it asks for the new name, and CreateHardLinkW most likely works in the same order. FailPaths therefore checks whether the source exists. If it does, a path error must concern the target, so the target is probed; otherwise the source is. Probing both without that check could blame a file in the target's path when the real problem is a missing source folder.

rename has a second weakness. Windows tends to answer ERROR_ACCESS_DENIED when the two names are of different kinds, and the present code hands that to ErrnoFromWin like any other code. Suppose a.jpg is a file, 2024 is a folder, and rename("a.jpg", "2024") is denied. Today the errno is probably EACCES, which sends the user looking at permissions. With FailRename, the attributes show a file going over a folder, and errno is EISDIR. The opposite direction, a folder over a file, gives ENOTDIR.

The remaining denied case is a folder over a folder. POSIX lets an empty target be replaced and refuses one with contents, so when the target still holds something the useful answer is ENOTEMPTY. HasEntries lists the folder and skips "." and "..", which would otherwise make every folder look full. If the listing cannot be opened, it returns false and the original error stands. An empty target that is denied for some other reason also keeps the original error, because nothing better is known about it.

One trap here is a rename that changes only the case of a folder's name, such as Photos to photos. On a file system that ignores case, the target name then finds the source itself, and its own contents would be mistaken for an obstacle. If such a rename is denied, perhaps because something inside is open, ENOTEMPTY would be wrong. Comparing the two paths with CompareStringOrdinal, ignoring case, rules this out and keeps the access error. Two different spellings of one folder, say a relative and an absolute path, are not recognised as equal, and I accept that limit.

The folder test relies on FILE_ATTRIBUTE_DIRECTORY, which Windows also sets on junctions and on links to folders. A file renamed over such a link and denied will therefore say EISDIR, although POSIX would replace the link. The rename fails either way, and for Windows the name in the way is indeed a folder, so I do not add a special case for it.

mkdir needs one more translation. CreateDirectoryW can answer access denied for a name that is already there, the root of a drive being the familiar example. POSIX says EEXIST for any name that is taken, and code that creates a chain of folders normally accepts EEXIST and goes on. For mkdir("C:/"), the present FailLastError turns ERROR_ACCESS_DENIED into what is probably EACCES; the new check finds that the path has attributes and sets EEXIST. When the name does not exist, a denied mkdir is still reported as denied.

Both exits of rename must use the new helper: the one after PosixRename and the one after the MoveFileExW fallback. The fallback serves systems that refuse the POSIX rename class with ERROR_INVALID_PARAMETER, and the same confusion of files and folders can arise there. The choice between the two ways of renaming does not change, and neither do the success results. Only the errno of a failed call becomes more exact.

Callers will notice this in the error text and in any comparison of errno. The file helpers in base wrap these errnos into path errors, so a message about a missing path becomes one about a component that is not a directory, and some denied renames stop matching a permission error. That is the intent, and the results should now agree more closely with what the same code receives on Linux, where these names are the system's own functions.

A test should create a file and use it as a parent folder, then expect ENOTDIR from each of the nine calls, plus ENOENT where the parent is truly missing. For link and rename it should put the file in the source path and in the target path separately. Other cases worth pinning down are a file renamed over a folder, a folder renamed over a folder with contents, and mkdir on the root of a drive. The folder renames should be run on a real Windows system, because the code that Windows returns for them is the part I am inferring.

@@ -72,6 +72,59 @@
   }
 }
 
+// Sets errno for a call that failed on a path with the Windows error e; returns -1.
+// Windows says the path is not found also when a file stands where one of its folders
+// should be; POSIX says ENOTDIR, which callers tell from a free name.
+int FailPath(const std::wstring& path, DWORD e) {
+  const bool not_found = e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY;
+  errno = not_found && FileInThePath(path) ? ENOTDIR : ErrnoFromWin(e);
+  return -1;
+}
+
+// The same for a call on two paths. The first is opened before the folders of the
+// second are looked up, so the second is at fault only when the first is there.
+int FailPaths(const std::wstring& from, const std::wstring& to, DWORD e) {
+  const bool found = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return FailPath(found ? to : from, e);
+}
+
+// Whether a folder holds anything; false when it cannot be listed.
+bool HasEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    found = name != L"." && name != L"..";
+  } while (!found && FindNextFileW(h, &entry));
+  FindClose(h);
+  return found;
+}
+
+// The same for a rename. Windows denies access where POSIX names what is in the way:
+// EISDIR for a file over a folder, ENOTDIR for a folder over a file, ENOTEMPTY for a
+// folder over one that holds something.
+int FailRename(const std::wstring& from, const std::wstring& to, DWORD e) {
+  const DWORD f = GetFileAttributesW(from.c_str());
+  const DWORD t = GetFileAttributesW(to.c_str());
+  if (e == ERROR_ACCESS_DENIED && f != INVALID_FILE_ATTRIBUTES && t != INVALID_FILE_ATTRIBUTES) {
+    const bool from_dir = f & FILE_ATTRIBUTE_DIRECTORY;
+    const bool to_dir = t & FILE_ATTRIBUTE_DIRECTORY;
+    if (from_dir != to_dir) {
+      errno = to_dir ? EISDIR : ENOTDIR;
+      return -1;
+    }
+    // When only the case changes, the target is the source itself and not in the way.
+    const bool same = CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (to_dir && !same && HasEntries(to)) {
+      errno = ENOTEMPTY;
+      return -1;
+    }
+  }
+  return FailPaths(from, to, e);
+}
+
 int StatPath(const char* path, bool lstat, struct stat* st) {
   bool ok;
   std::wstring w = WidePath(path, &ok);
@@ -83,17 +136,7 @@
   WinHandle h(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, flags, nullptr));
-  if (!h.valid()) {
-    DWORD e = GetLastError();
-    // Windows says the path is not found also when a file stands where one of its
-    // folders should be; POSIX says ENOTDIR, which callers tell from a free name.
-    if ((e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY) && FileInThePath(w)) {
-      errno = ENOTDIR;
-      return -1;
-    }
-    errno = ErrnoFromWin(e);
-    return -1;
-  }
+  if (!h.valid()) return FailPath(w, GetLastError());
   return StatHandle(h.get(), lstat, st);
 }
 
@@ -148,8 +191,7 @@
         return -1;
       }
     }
-    errno = ErrnoFromWin(e);
-    return -1;
+    return FailPath(w, e);
   }
   if (flags & O_DIRECTORY) {
     BY_HANDLE_FILE_INFORMATION fi;
@@ -287,8 +329,7 @@
       SetFileAttributesW(w.c_str(), a);
     }
   }
-  errno = ErrnoFromWin(e);
-  return -1;
+  return FailPath(w, e);
 }
 
 int rmdir(const char* path) {
@@ -301,22 +342,28 @@
     errno = ENOTDIR;
     return -1;
   }
-  errno = ErrnoFromWin(e);
-  return -1;
+  return FailPath(w, e);
 }
 
 int mkdir(const char* path, mode_t) {
   std::wstring w;
   if (!WidePathOrFail(path, w)) return -1;
   if (CreateDirectoryW(w.c_str(), nullptr)) return 0;
-  return FailLastError();
+  const DWORD e = GetLastError();
+  // Windows can deny access for a name that is already there, such as the root of a
+  // drive; POSIX says EEXIST for any name that is taken.
+  if (e == ERROR_ACCESS_DENIED && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    errno = EEXIST;
+    return -1;
+  }
+  return FailPath(w, e);
 }
 
 int link(const char* from, const char* to) {
   std::wstring f, t;
   if (!WidePathOrFail(from, f) || !WidePathOrFail(to, t)) return -1;
   if (CreateHardLinkW(t.c_str(), f.c_str(), nullptr)) return 0;
-  return FailLastError();
+  return FailPaths(f, t, GetLastError());
 }
 
 namespace {
@@ -365,21 +412,18 @@
   // Systems without the POSIX rename (Windows before 10 1607, Wine) refuse the class
   // with ERROR_INVALID_PARAMETER: the classic replace then, which fails while the
   // target is open elsewhere. Every other error is the rename's own.
-  if (e != ERROR_INVALID_PARAMETER) {
-    errno = ErrnoFromWin(e);
-    return -1;
-  }
+  if (e != ERROR_INVALID_PARAMETER) return FailRename(f, t, e);
   if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  return FailLastError();
+  return FailRename(f, t, GetLastError());
 }
 
 int access(const char* path, int mode) {
   std::wstring w;
   if (!WidePathOrFail(path, w)) return -1;
   DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return FailLastError();
+  if (a == INVALID_FILE_ATTRIBUTES) return FailPath(w, GetLastError());
   if ((mode & W_OK) && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EACCES;
     return -1;
@@ -391,7 +435,7 @@
   std::wstring w;
   if (!WidePathOrFail(path, w)) return -1;
   DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return FailLastError();
+  if (a == INVALID_FILE_ATTRIBUTES) return FailPath(w, GetLastError());
   // Only the owner's write bit has a Windows form (the read-only attribute); folders
   // keep theirs, which Windows does not apply to what is inside.
   if (a & FILE_ATTRIBUTE_DIRECTORY) return 0;
@@ -468,7 +512,7 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) {
-    FailLastError();
+    FailPath(w, GetLastError());
     return {};
   }
   return FinalPath(h.get());
